When a camera is read from XML, getFrom spells the name of each optional attribute or element twice: once to test that it is there and once to read it. The two spellings can drift apart, and then the value is silently skipped or the wrong one is read. Each optional name should stand once in getFrom, with the values read, the defaults kept and the order of reading unchanged.

In getFrom, four values are optional: the attributes Object.Id and Target.type, and the child elements InsertionObject and Up. Each one is an if statement that tests for a name and then reads with a second copy of the same string literal. Nothing ties the two literals together. If someone renames only the one in the condition, the test fails for files that do have the value, and the camera keeps what it had without any error. If only the one in the read changes, the test passes and the read asks for something else, which probably raises an exception.

I want the name written once and handed to both the test and the read. Two small function templates in the anonymous namespace do this, one for attributes and one for elements. Each takes the CZelXMLGet, a CXMLTag and a callable, makes the presence test, and calls the callable with that same tag. There are two of them because the tests differ: attributes go through GetOptionalAttribute and a comparison with nullptr, while elements go through IsElement. The callables are lambdas inside getFrom, so they can assign the private members and call setUp directly.

I considered named constants for the four names. They would remove the repeated literals, but every if would still mention its constant twice, and a mix-up between two constants would compile just as well. For InsertionObject, FindElement could supply both the test and the element, but Up is read by GetDirection, which takes a tag, so that approach would not cover both elements. Passing the tag to a callable handles all four cases in the same form.

The results stay as they are. With Target.type="On.Object", the present code finds the attribute and GetAttributeLabel gives 1; the new code makes the same two calls with the same name and also stores 1. Without an Up element, setUp is not called in either version, so a new camera keeps its up vector of (0, 1, 0) and getUpIsSet stays false. A label that is not in kTargetTypes still raises from GetAttributeLabel, because the template catches nothing. The calls stay in their present order, with View.Info and Options read between the attributes and InsertionObject. Those two are required, so they keep their direct GetElement calls. Architect.Flag also stays as it is, since its presence is itself the value and its name appears only once there.

One limit remains: a typo in the single name would still make the reader skip the value quietly. Tests should therefore read a camera with all four optional parts present and check each value, then read one without them into a camera whose object id, target type and insertion object already differ from the defaults, and check that these survive. The second read should also confirm that getUpIsSet does not become true on a camera where it was false.

@@ -17,6 +17,23 @@
 
 // Labels for target types 0 and 1; the null entry ends the table.
 constexpr CZelLabel kTargetTypes[] = {{"Fixed.Vertex", 0}, {"On.Object", 1}, {nullptr, 0}};
+
+// Calls read with the name if the attribute is there, so that the test and the read share one
+// name. Without the attribute nothing happens.
+template <class TRead>
+void readAttributeIfPresent(const CZelXMLGet& in, OrvaneXML::CXMLTag name, TRead read)
+{
+    if (in.GetOptionalAttribute(name) != nullptr)
+        read(name);
+}
+
+// The same for a child element.
+template <class TRead>
+void readElementIfPresent(const CZelXMLGet& in, OrvaneXML::CXMLTag tag, TRead read)
+{
+    if (in.IsElement(tag))
+        read(tag);
+}
 
 } // namespace
 
@@ -69,16 +86,20 @@
     setFocal(in.GetDouble("Focal"));
     // Object.Id and Target.type are optional; when they are missing, the camera keeps its current
     // values.
-    if (in.GetOptionalAttribute("Object.Id") != nullptr)
-        mObjectId = in.GetUUID("Object.Id");
-    if (in.GetOptionalAttribute("Target.type") != nullptr)
-        mTargetType = in.GetAttributeLabel("Target.type", kTargetTypes);
+    readAttributeIfPresent(in, "Object.Id", [&](OrvaneXML::CXMLTag name) {
+        mObjectId = in.GetUUID(name);
+    });
+    readAttributeIfPresent(in, "Target.type", [&](OrvaneXML::CXMLTag name) {
+        mTargetType = in.GetAttributeLabel(name, kTargetTypes);
+    });
     getViewInfo()->getFrom(io, CZelXMLGet(in.GetElement("View.Info")));
     getViewOptions()->getFrom(io, CZelXMLGet(in.GetElement("Options")));
-    if (in.IsElement("InsertionObject"))
-        mInsertionObject.getFrom(io, CZelXMLGet(in.GetElement("InsertionObject")));
-    if (in.IsElement("Up"))
-        setUp(in.GetDirection("Up", io.getMgrRef()));
+    readElementIfPresent(in, "InsertionObject", [&](OrvaneXML::CXMLTag tag) {
+        mInsertionObject.getFrom(io, CZelXMLGet(in.GetElement(tag)));
+    });
+    readElementIfPresent(in, "Up", [&](OrvaneXML::CXMLTag tag) {
+        setUp(in.GetDirection(tag, io.getMgrRef()));
+    });
     // True when an Architect.Flag element exists and false otherwise, even if the flag was true
     // before the read.
     mArchitectFlag = in.IsElement("Architect.Flag");
